The tests for a file named on the command line check encrypted documents less closely than they could. Encrypted files are always named by their full path, so a relative name is untested, and the file name label is not compared when one opens. When nothing opens, no test notices a document wrongly marked as encrypted. Please cover relative names, the label and that mark. Please also cover an encrypted file refused for want of a code and then opened through Последний файл, and an unreadable encrypted file named while a code is in force. The program's behaviour stays as it is.

The encrypted half of this suite asks fewer questions than the program's contract gives it reason to. The test with a code in force loops over three names, "secret.zek5", "SECRET.ZEK5" and "Secret.Zek5", and passes `qStringFromPath(path)` each time. So it varies the letter case of the ending, but it always names the file by its full path. `openFileNamedAtStart` is documented to take a native name that may be relative, and a user in a shell usually types exactly that.

A relative name matters here because the path has two uses after the open. It locates the bytes, and it becomes the document's identity in `document().path()`. If the encrypted branch kept the name as typed, the text would still appear, and a check of the text alone would pass. The comparison of `now.currentFile` with the full path is what exposes the mistake, but with a full path as input that comparison cannot tell a resolved name from an unresolved one.

I therefore turn the list of names into a small `Case` table with the name on disk and the name on the command line, where an empty second field means the full path. The three present spellings stay as they are, and two relative ones join them. An alternative is a nested loop that opens every file both ways, but it doubles the key entries and makes a failure message harder to attribute. Distinct file names keep each case readable from `c.name` alone.

Take "relative.zek5" as an example. Under the present lines nothing like it is ever passed, so the suite has no opinion about it. Under the new lines the argument is the bare string `relative.zek5`, and the expected `currentFile` is the path that `writeEncrypted` returned, with `relative.zek5` as the label. For "./RELATIVE.ZEK5" the expected label is `RELATIVE.ZEK5`, so a leading `./` that leaked into the label or the path fails the test.

The second gap is in what counts as a correctly opened encrypted document. The loop compares the text, the path and the two flags, but not the label. The test that goes through the code window compares the text, the path and the encrypted flag, and skips both the label and the modified flag. The two tests describe the same outcome with different lists, and each list is incomplete.

I put the full list in one fixture helper, `expectEncryptedShown`, next to `expectNothingOpened`, and call it from both tests. It reads `shown()` once and checks all five fields, with the file name in each failure message. Adding the missing lines to each test separately would also work, but then a third and a fourth copy could drift apart as these two have. The path comes in as a parameter rather than being rebuilt from the name, so the helper assumes nothing about how `writeEncrypted` composes it. No present check is lost, because every field that either test compares is among the five.

`expectNothingOpened` has a similar hole. It checks the text, the path, the label and the modified flag, but `Shown` also carries `encrypted`. If a refused encrypted open switched the document's format before giving up, the window would look empty and every present check would pass, yet a later save might treat the new text as encrypted. The main window starts its document in the plain-text format, so `EXPECT_FALSE(now.encrypted)` states what an untouched window holds.

The third gap concerns what remains after a refusal. The main window documents that the path handed over last is kept even when nothing opened, that the command line counts as such a hand-over, and that Последний файл falls back to it when the settings file names no last file. For a user this is the convenient way out: they close the code window by mistake, get the refusal, enter the code later and press one key. None of the encrypted tests here follows that route, so I add one that does.

That new test works in a fresh folder where no document has been opened, since an earlier successful open could leave a last file in the settings and hide the fallback. It rejects the code window, asserts the `kNoCode` message and the empty window, enters the code, and then calls `openLastFile()`. I use "secret.zek5" in lower case deliberately. `openByExtension` is documented to claim an extension byte for byte, and Последний файл probably goes through it, so an upper-case ending would test a different question.

The last case is an unreadable encrypted file named while a code is in force. Without a code, the risk is that a code window appears for a file that cannot be read anyway. With one, the risk is that the failed open disturbs the key or reports the error differently. The new test expects exactly one message ending in "Permission denied", no additional modal window, an empty document, and `keys().hasKey()` still true. I expect the wording to match that of the case without a code, because `openFileNamedAtStart` promises a single report for any file that cannot be read.

Two details need care in these tests. Entering a code may itself open windows, so each modal count is compared with a value taken after `enterCode`, as the present loop already does with `windowsShown`. The permission test also needs `UnprivilegedScope` declared before `PermissionChange`. Permission bits do not stop root, and the order of destruction should restore the file's mode before the scope ends.

I leave out a check of `savePath()` for encrypted documents, because I have not confirmed what it should hold for them, and a guess would fix an accident in place. I also leave out deriving a wrong key, since the resulting message still has to be checked. The comment at the top gains a sentence about Последний файл, so that it still summarises what the suite promises.

@@ -1,7 +1,8 @@
 // A file named on the command line: opened after the settings are loaded through the
 // same open commands as a drop, ".zek5" in any case by the encrypted open (with the
 // code window first when no code is in force), anything else by the plain open; a
-// file that cannot be opened is reported once and changes nothing.
+// file that cannot be opened is reported once and changes nothing. An encrypted file
+// refused for want of a code is still the one Последний файл opens.
 
 #include "documents/unprivileged.h"
 #include "encryption/encryption_window_fixture.h"
@@ -43,7 +44,19 @@
     EXPECT_EQ(now.text, "");
     EXPECT_EQ(now.currentFile, "");
     EXPECT_EQ(now.label, QString());
+    EXPECT_FALSE(now.encrypted);
     EXPECT_FALSE(now.modified);
+  }
+
+  /// The encrypted document at path, called name in its folder, is on screen: the
+  /// full path names it, however the command line did.
+  void expectEncryptedShown(const char* name, const std::string& path, const std::string& text) {
+    const Shown now = shown();
+    EXPECT_EQ(now.text, text) << name;
+    EXPECT_EQ(now.currentFile, path) << name;
+    EXPECT_EQ(now.label, qStringFromPath(name)) << name;
+    EXPECT_TRUE(now.encrypted) << name;
+    EXPECT_FALSE(now.modified) << name;
   }
 };
 
@@ -104,22 +117,29 @@
   // short documents apply; dropping a word would test another path.
   const std::string text = cp1251("Тайный текст документа, довольно длинный, больше ста байт: "
                                   "иначе действуют правила короткого документа.");
-  for (const char* name : {"secret.zek5", "SECRET.ZEK5", "Secret.Zek5"}) {
-    const std::string path = writeEncrypted(name, text, firstKey());
+  struct Case {
+    const char* name;      ///< created in the working folder
+    QString named;         ///< as given on the command line; empty for the full path
+  };
+  const Case cases[] = {
+      {"secret.zek5", {}},
+      {"SECRET.ZEK5", {}},
+      {"Secret.Zek5", {}},
+      {"relative.zek5", u"relative.zek5"_s},
+      {"RELATIVE.ZEK5", u"./RELATIVE.ZEK5"_s},
+  };
+  for (const Case& c : cases) {
+    const std::string path = writeEncrypted(c.name, text, firstKey());
     startProgram();
     enterCode(firstCodeText());
     ASSERT_TRUE(form().keys().hasKey());
     // Entering the code may itself have opened windows, so the open is judged by the count from
     // here on, not by zero.
     const int windowsShown = dialogs.modalCount();
-    form().openFileNamedAtStart(qStringFromPath(path));
-    const Shown now = shown();
-    EXPECT_EQ(now.text, text) << name;
-    EXPECT_EQ(now.currentFile, path) << name;
-    EXPECT_TRUE(now.encrypted) << name;
-    EXPECT_FALSE(now.modified) << name;
-    EXPECT_EQ(dialogs.modalCount(), windowsShown) << name << ": no code window while a code is in force";
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{}) << name;
+    form().openFileNamedAtStart(c.named.isEmpty() ? qStringFromPath(path) : c.named);
+    expectEncryptedShown(c.name, path, text);
+    EXPECT_EQ(dialogs.modalCount(), windowsShown) << c.name << ": no code window while a code is in force";
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -139,9 +159,7 @@
   });
   form().openFileNamedAtStart(qStringFromPath(path));
   EXPECT_EQ(dialogs.modalCount(), 1);
-  EXPECT_EQ(shown().text, text);
-  EXPECT_EQ(shown().currentFile, path);
-  EXPECT_TRUE(shown().encrypted);
+  expectEncryptedShown("secret.ZEK5", path, text);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
 
   // The user closes it without a key: the usual refusal, the window stays empty.
@@ -155,6 +173,28 @@
   // The refused name is not kept waiting: the next open command asks the user for a file again.
   EXPECT_TRUE(openAsksForAFile());
   expectNothingOpened();
+}
+
+TEST_F(FileNamedAtStart, EncryptedRefusedForWantOfACodeOpensLaterAsTheLastFile) {
+  const std::string text = cp1251("Тайный текст документа, довольно длинный, больше ста байт: "
+                                  "иначе действуют правила короткого документа.");
+  const std::string path = writeEncrypted("secret.zek5", text, firstKey());
+  startProgram();
+  dialogs.answerModal([](QDialog& dialog) { dialog.reject(); });
+  form().openFileNamedAtStart(qStringFromPath(path));
+  ASSERT_EQ(dialogs.messages(), std::vector<std::string>{kNoCode});
+  expectNothingOpened();
+
+  // Nothing has been opened in this folder, so the settings name no last file and the
+  // command falls back to the path handed over from the command line.
+  enterCode(firstCodeText());
+  ASSERT_TRUE(form().keys().hasKey());
+  dialogs.clearMessages();
+  const int windowsShown = dialogs.modalCount();
+  form().openLastFile();
+  expectEncryptedShown("secret.zek5", path, text);
+  EXPECT_EQ(dialogs.modalCount(), windowsShown);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
 }
 
 TEST_F(FileNamedAtStart, AFileThatCannotBeOpenedIsReportedOnceAndChangesNothing) {
@@ -203,5 +243,24 @@
   expectNothingOpened();
 }
 
+TEST_F(FileNamedAtStart, AnUnreadableEncryptedFileLeavesTheCodeInForce) {
+  const std::string path = workDir.file("closed.zek5");
+  writeBytes(path, "text");
+  // In this order the file's permissions come back before the scope ends.
+  const UnprivilegedScope user(workDir.path());
+  const PermissionChange closed(path, 0);
+  startProgram();
+  enterCode(firstCodeText());
+  ASSERT_TRUE(form().keys().hasKey());
+  dialogs.clearMessages();
+  const int windowsShown = dialogs.modalCount();
+  form().openFileNamedAtStart(qStringFromPath(path));
+  EXPECT_EQ(dialogs.messages(),
+            std::vector<std::string>{"Cannot open file \"" + utf8FromCp1251(path) + "\". Permission denied"});
+  EXPECT_EQ(dialogs.modalCount(), windowsShown);
+  EXPECT_TRUE(form().keys().hasKey());
+  expectNothingOpened();
+}
+
 } // namespace
 } // namespace scrivlet::testing
